When someone else changes the open file and our copy of the unsaved edits cannot be written beside it, for example because the folder is full or read-only, the guard throws those edits away and only mentions it afterwards. Keep the document open with its edits instead, and tell the user that Save As can still store them. The message should also be honest when the changed file cannot be read again, and should still say where a saved copy went. If the file has disappeared by the time a waiting refusal is handled, give the usual "deleted or moved" warning.

The guard exists so that nobody's work is overwritten, yet one of its own paths destroys work. In showAsItIsNow, when the model is modified, a document job calls saveAs to put the unsaved edits in a new TIFF beside the file. If that raises imaging::Error, the handler writes a sentence ending in "they are discarded" and calls model->reload(), which drops the edits and reads the file from disk. The user learns of the loss only after it has happened.

The cause is that the job treats a failed copy as just another way of reaching the same end. The completion handler empties the three controls, opens the path again and shows the message, whatever happened in the job. It takes a jobs::Result but leaves the parameter unnamed. A failure that is not an imaging::Error is therefore worse: the outcome string stays empty, the controls still let go of the model, and the message says nothing about the edits.

Showing the changed file is worth less than the edits. The file is safe on disk and can be opened again at any time, whereas the edits exist only in the model. So the rule I want is that the window lets go of the model only once the copy has been written. In any other case the document stays as it is, still modified, and the user is pointed to Save As, which is the advice the deleted-file warning already gives.

Keeping the model open does not weaken the guard. FileGuard compares the file with the identity it last saw, and a failed copy beside the file does not update that identity to the other user's version. The next attempt to write the original is refused again, which starts another attempt at a copy. If the folder has become writable by then, that attempt succeeds, so I need no separate retry mechanism.

I considered falling back to a second folder, such as the user's documents folder. The target is an engine path that goes through nativePath, and whether an arbitrary local folder has a valid engine path still has to be checked. It would also place document copies somewhere the user did not choose. Leaving the edits on screen needs no such assumption and lets the user pick the location.

For the job itself, the simplest reliable signal is a shared flag that is set right after saveAs returns. I prefer it to testing result.ok(), because the flag states exactly the fact that matters here, namely that the copy was written. The work function then needs no catch of its own: jobs::Job turns whatever the work raises into a failed Result, whose errorText holds the description. Errors of any type thus follow the same path, and none of them can lead to the edits being dropped.

The Result may carry no text, for instance when the job was cancelled during shutdown. A pair of empty brackets in the message would look broken, so a small helper adds the bracketed reason only when there is one.

The second weakness is reading the file again. Without unsaved edits the code calls model->reload() and PerformFileOpen directly, with no handler around them. Another program may still be writing the file, or may have left it unreadable, and reload reads it at precisely that moment. An imaging::Error raised there leaves a function that runs from a queued call or a signal, where probably nothing catches it. After a successful copy, the same kind of error from PerformFileOpen would also skip the message box, so the user would never learn the name of the copy.

Both branches perform the same sequence: a preparation step, then PerformFileOpen at page 1, then a sentence about the result. I therefore want one helper that takes the preparation as a function, catches imaging::Error, and returns the sentence that is true. The base text loses its fixed "It is shown as it is now.", since that becomes only one of the possible results. MainWindow::runCommand would also contain the error, but it shows its own message box and gives the caller no result to build the sentence from.

The third gap concerns time. A refusal that arrives while a document job runs only sets pending_, and showAsItIsNow runs later. The file existed when the write was refused, but it may be gone by then. Starting a copy and then reopening a missing path would leave the user with an emptied display. Checking readFileIdentity at the start of showAsItIsNow and giving the deleted-or-moved warning keeps the document on screen. That warning needs a second caller, so its text moves out of refused into a helper, with the wording unchanged.

Take a file named plan.tif with unsaved edits, in a folder where saveAs fails with the description "Access denied". At present the message ends "It is shown as it is now." followed by "Your unsaved changes could not be saved beside it (Access denied); they are discarded.", and the edits are gone. With the change, the message says that nothing was overwritten, then "Your unsaved changes could not be saved beside it (Access denied). They are still open here: Save As keeps them under another name." The controls keep their model, and the model has not been reloaded.

Take the same plan.tif without edits, where reload raises an error described as "Bad file". At present the error leaves showAsItIsNow and no message box appears from it. With the change, the text reads that the file was changed and nothing was overwritten, then "It could not be read again (Bad file)." PerformFileOpen is not called in that case, because the exception leaves the try block first. When the copy and the reopening both succeed, the complete message is the same as today, including the line naming the target.

One limit remains. If the copy is written and the reopening then fails, the controls have already let go, so the window may have no page to show. That is acceptable, because the edits are on disk by then and the message names the copy. I also rely on saveAs leaving the model's edits and path alone when it raises; that is probably so, since the model takes the new path as part of a successful TIFF save, but it should be confirmed against the model.

Tests should pin down the failed copy first: the model is still modified, the display still holds it, the file on disk has the other user's bytes, and the message mentions Save As. A second attempt with a writable folder should then produce the copy and show the changed file. Further cases are an unreadable file without edits, which must give a message and no escaping exception, and a file deleted while a refusal waits for a running job, which must give the deleted-or-moved warning and leave the edits in place. The ordinary success message deserves an exact comparison, because its text is now assembled from separate parts.

@@ -4,9 +4,10 @@
  * write, throws to refuse the write, and adopts the new identity after its own writes.
  * GuardCommands attaches a fresh guard each time the main window opens a document and receives
  * refusals on its own thread through a queued call. It then either warns that the file is gone, or
- * reopens the file as it now is after saving unsaved edits beside it in a document job. A refusal
- * that arrives while a document job runs waits until the job host reports the document is no
- * longer busy.
+ * reopens the file as it now is after saving unsaved edits beside it in a document job. Edits that
+ * cannot be saved there are not given up: the document then stays open with them, for Save As. A
+ * refusal that arrives while a document job runs waits until the job host reports the document is
+ * no longer busy.
  */
 #include "safety/FileGuard.h"
 
@@ -34,6 +35,37 @@
 QString fileNameOf(const QString& path) {
     const int cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
     return path.mid(cut + 1);
+}
+
+// The reason as " (reason)"; empty when none is known (a cancelled job gives none).
+QString bracketed(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return " (" + reason + ")";
+}
+
+void tell(viewer::MainWindow& w, const QString& text) {
+    w.session().svc.prompter->msgBox(text, app::mb::OKOnly, app::mb::Exclamation);
+}
+
+// The window keeps what it shows: there is no file to show instead.
+void tellGone(viewer::MainWindow& w) {
+    tell(w, "The file " + fileNameOf(w.doc().FullPathFileName) +
+                " was deleted or moved by another user while it was open. It is not written "
+                "again here; Save As keeps what is shown under another name.");
+}
+
+// Runs `prepare`, opens the file again at page 1 and returns the sentence that tells the user how
+// that went. An imaging::Error ends here: the callers run from the event loop, and they still
+// have to tell the user what became of the unsaved edits.
+QString showAgain(viewer::MainWindow& w, const QString& shown,
+                  const std::function<void()>& prepare) {
+    try {
+        prepare();
+        w.PerformFileOpen(false, shown, 1);
+        return " It is shown as it is now.";
+    } catch (const imaging::Error& e) {
+        return " It could not be read again" + bracketed(e.description()) + ".";
+    }
 }
 
 } // namespace
@@ -117,11 +149,7 @@
     // is ignored.
     if (!model || model != model_.lock()) return;
     if (gone) {
-        w_.session().svc.prompter->msgBox(
-            "The file " + fileNameOf(w_.doc().FullPathFileName) +
-                " was deleted or moved by another user while it was open. It is not written "
-                "again here; Save As keeps what is shown under another name.",
-            app::mb::OKOnly, app::mb::Exclamation);
+        tellGone(w_);
         return;
     }
     // Once the refused job has ended.
@@ -132,12 +160,17 @@
 }
 
 void GuardCommands::showAsItIsNow(const imaging::DocumentModelPtr& model) {
+    // The refusal may have waited for a document job, and the file may have gone meanwhile.
+    if (!imaging::readFileIdentity(w_.imagingEnvironment()->nativePath(model->path())).exists) {
+        tellGone(w_);
+        return;
+    }
     const QString shown = w_.doc().FullPathFileName;
     // The page is at least 1, because saveAs below takes it zero-based as page - 1.
     const int page = std::max(1, w_.docImgEdit1->page());
-    QString text = "The file " + fileNameOf(shown) +
-                   " was changed by another user or program since it was opened: nothing was "
-                   "overwritten. It is shown as it is now.";
+    const QString text = "The file " + fileNameOf(shown) +
+                         " was changed by another user or program since it was opened: nothing "
+                         "was overwritten.";
     if (model->isModified()) {
         // The unsaved edits go under a new name beside it first.
         const QString enginePath = model->path();
@@ -150,46 +183,46 @@
         for (int n = 2; QFileInfo::exists(w_.imagingEnvironment()->nativePath(target)); ++n)
             target = enginePath.left(cut + 1) + stem + "-unsaved-" + stamp + "-" +
                      QString::number(n) + ".tif";
-        // The copy is written by a document job, so the window keeps painting; then the
-        // controls let go of the model (now the new file's) and read the file again.
-        auto outcome = std::make_shared<QString>();
+        // The copy is written by a document job, so the window keeps painting. `saved` is set
+        // only once the copy is written: until then the edits exist in the model alone.
+        auto saved = std::make_shared<bool>(false);
         auto* job = new jobs::Job(tr("Saving your changes beside %1").arg(fileNameOf(shown)),
-                                  [model, target, page, outcome](jobs::Progress&) {
-                                      try {
-                                          // If the save fails, the model is reloaded from disk.
-                                          // The outcome text reaches the completion handler
-                                          // through the shared string.
-                                          model->saveAs(target, imaging::kFileTiff, page - 1);
-                                          *outcome = "\r\nYour unsaved changes were saved as " +
-                                                     target + ".";
-                                      } catch (const imaging::Error& e) {
-                                          *outcome = "\r\nYour unsaved changes could not be "
-                                                     "saved beside it (" +
-                                                     e.description() + "); they are discarded.";
-                                          model->reload();
-                                      }
+                                  [model, target, page, saved](jobs::Progress&) {
+                                      // A failure ends the job, and its description reaches
+                                      // the completion handler in the job's result.
+                                      model->saveAs(target, imaging::kFileTiff, page - 1);
+                                      *saved = true;
                                   });
         QPointer<GuardCommands> self(this);
         const bool started = w_.jobs().start(
-            job, viewer::JobHost::Scope::Document, [self, shown, text, outcome](const jobs::Result&) {
+            job, viewer::JobHost::Scope::Document,
+            [self, shown, target, text, saved](const jobs::Result& result) {
                 if (!self) return;
                 viewer::MainWindow& w = self->w_;
-                w.docImgEdit1->setImage(QString());
-                w.docImgThumbnail1->setImage(QString());
-                w.docImgAdmin1->setImage(QString());
-                // The same path is reopened at page 1 after the three controls have let go of
-                // their images.
-                w.PerformFileOpen(false, shown, 1);
-                w.session().svc.prompter->msgBox(text + *outcome, app::mb::OKOnly,
-                                                 app::mb::Exclamation);
+                if (!*saved) {
+                    // The controls keep the model with its edits. Its guard still refuses to
+                    // write over the changed file, and each refusal tries the copy again.
+                    tell(w, text + "\r\nYour unsaved changes could not be saved beside it" +
+                                bracketed(result.errorText) +
+                                ". They are still open here: Save As keeps them under another "
+                                "name.");
+                    return;
+                }
+                // The three controls let go of the model (now the copy's) before the same path
+                // is reopened.
+                const QString again = showAgain(w, shown, [&w] {
+                    w.docImgEdit1->setImage(QString());
+                    w.docImgThumbnail1->setImage(QString());
+                    w.docImgAdmin1->setImage(QString());
+                });
+                tell(w, text + again + "\r\nYour unsaved changes were saved as " + target + ".");
             });
         if (!started) pending_ = true; // another job came first: again when it has ended
         return;
     }
     // With no unsaved edits, the document is reloaded and reopened directly, without a job.
-    model->reload();
-    w_.PerformFileOpen(false, shown, 1);
-    w_.session().svc.prompter->msgBox(text, app::mb::OKOnly, app::mb::Exclamation);
+    const QString again = showAgain(w_, shown, [&model] { model->reload(); });
+    tell(w_, text + again);
 }
 
 // The window becomes the QObject parent of GuardCommands and owns it.
